SndOut_SdlStart spells out its fallback to silent output twice, once for a failed audio init and once for a device that does not open. Keep the log text and the fallback in one place so the two failures cannot drift apart; behaviour must stay the same.

SndOut_SdlStart can fail in two ways: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches build the same message around SDL_GetError(), pass it to Log_Error, set s.wallClock to true and return. Nothing is wrong with the result today, but the rule for what happens without a device exists in two copies. Someone who rewords the message or adds state to the fallback has to remember both, and a missed s.wallClock in one of them would leave the mixer standing still after that failure only.

I want one small helper in the anonymous namespace, next to Sdl(), that takes the SdlOutput, logs the reason and sets wallClock. Each branch then calls it and returns. I considered moving the whole init-and-open sequence into a function that returns a bool, with a single failure branch in the caller. That would also remove the duplication, but it moves the SDL_AudioSpec setup and the audioInit assignment for no further gain. Leaving the return in each branch keeps the control flow readable where it happens.

The order of calls matters, because SDL_GetError() reports the latest SDL error. The helper therefore has to run directly after the failing call, with no other SDL call in between, and its comment should say so. The two failures also differ in one respect that must survive: when the device does not open, audioInit is already true, whereas after a failed init it has not been set by this start. The helper must not touch audioInit.

As an example, if SDL_InitSubSystem returns -1 and the SDL error is "x", the present code logs "sound: no audio device (x); the game runs silently" and sets wallClock to true. If init succeeds and s.device comes back as 0 with the same error, it does exactly the same. With the helper, both inputs give the same line and the same flag. The existing test already starts the SDL output twice and runs a pass, so it should hold unchanged, and I see no need for a new case.

@@ -38,6 +38,14 @@
 SdlOutput& Sdl() {
   static SdlOutput* out = new SdlOutput();
   return *out;
+}
+
+// Lets the wall clock stand in for the device. Called right after the SDL call that failed, while
+// SDL_GetError still gives its reason.
+void UseWallClock(SdlOutput& s) {
+  Log_Error(std::string("sound: no audio device (") + SDL_GetError() +
+            "); the game runs silently\n");
+  s.wallClock = true;
 }
 
 // SDL asks in bytes; a stereo float frame is 8 bytes, so 4096 bytes is 512 frames.
@@ -116,9 +124,7 @@
   }
   s.last = std::chrono::steady_clock::now();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log_Error(std::string("sound: no audio device (") + SDL_GetError() +
-              "); the game runs silently\n");
-    s.wallClock = true;
+    UseWallClock(s);
     return;
   }
   s.audioInit = true;
@@ -132,9 +138,7 @@
   // SDL converts to whatever the device takes (s16 included), so the mixer always makes float.
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s.device == 0) {
-    Log_Error(std::string("sound: no audio device (") + SDL_GetError() +
-              "); the game runs silently\n");
-    s.wallClock = true;
+    UseWallClock(s);
     return;
   }
   // Unpausing starts the callbacks.
